Preferences that have been renamed are looked up in the settings store only under their current name, so a choice saved under the old name is silently lost at start-up. Loading should still honour such an entry when the current name has none, so users keep their settings.

SysVar_LoadPreferences builds its key from row->Name and asks the registry for that key alone. If a preference has been renamed since the store was written, the lookup returns an invalid QVariant, which the code cannot distinguish from a preference that was never saved. The program already knows the old names: SysVar_FindIndex accepts them, and s_Aliases pairs each OldName with its CurrentName. The load path ignores that table. A store from an earlier version probably still holds such entries, because saving uses the names in force at the time.

I want the fallback in a small helper next to PreferencesRegistry, so that the load loop still receives a single stored value and treats it as before. SysVar_GetAliasTarget translates from old to current, which is the wrong direction here, so the helper walks s_Aliases and compares CurrentName instead. Renaming the entries inside the store would be the alternative, but loading would then modify saved data, and an older version sharing the store would lose its setting. Reading is enough, since the next save writes the preference under its current name anyway.

Suppose the store holds PREF_SHOW_SIDEBAR_SRC = 0 and no PREF_SHOW_BP_BAR_SRC. At present, stored is invalid for the PREF_SHOW_BP_BAR_SRC row, and the 0 is never seen. With the helper, stored is that 0. If the store also holds PREF_SHOW_BP_BAR_SRC = 1, both the present code and the helper give 1, because the current name is asked first. That order matters: an old entry stays in the store and must not override a newer choice.

A current entry that exists but cannot be read as a number does not trigger the fallback, because the helper only checks isValid. A name without an alias still gives an invalid QVariant. A test should pin down three cases: only the old key present, both keys present with different values, and neither present.

@@ -178,6 +178,24 @@
                       QString::fromLatin1(kPreferencesGroup)});
 }
 
+// The stored entry of a preference, invalid when there is none. A store written before a
+// preference was renamed holds it under the old name only (PREF_SHOW_SIDEBAR_SRC for
+// PREF_SHOW_BP_BAR_SRC), so that is tried when the current name has no entry.
+QVariant ReadStoredPreference(const CRegistry &registry, const char *name)
+{
+    const QVariant stored = registry.GetValue(QString::fromLatin1(name));
+    if (stored.isValid())
+        return stored;
+    for (const SysVarAlias &alias : s_Aliases) {
+        if (std::strcmp(alias.CurrentName, name) != 0)
+            continue;
+        const QVariant older = registry.GetValue(QString::fromLatin1(alias.OldName));
+        if (older.isValid())
+            return older;
+    }
+    return QVariant();
+}
+
 // A 64-bit preference from the store. Current form: the unsigned decimal value.
 // Older form: the low 32 bits as a signed number; those values were below 2^32, so a
 // negative one is taken without sign (0xB2D05E00, not 0xFFFFFFFFB2D05E00).
@@ -270,8 +288,7 @@
         SYS_VAR *row = &SysVar_Table[id];
         if (!row->Name)
             continue;
-        const QString key = QString::fromLatin1(row->Name);
-        const QVariant stored = registry.GetValue(key);
+        const QVariant stored = ReadStoredPreference(registry, row->Name);
         if (SysVar_IsString(row)) {
             // A stored text goes through the type's own checks, like any text from outside.
             if (stored.isValid())
